The busy-typing tests are hard to read because they state their steps in code numbers. Keys are picked by position in an imaginary sequence of name, Return and trailing letter, so a case says "10" to mean everything. A missing callout row comes back as the screen's origin, and the bypass expectation is spread over two branches. Let each case show the text that is typed and when, let a missing row be reported as missing, and state the expected shortcut state once. The keys sent and the results expected must stay the same.

Both tests send their keys through `pressKeys`, which takes a text, a half-open range and a second text called `after`. The range runs over a sequence that exists nowhere as a value: the characters of the text, then Return, then the characters of `after`. A nested conditional turns each index into a key, with `i - text.length() - 1` for the last part. To know what a call sends, I have to rebuild that sequence in my head.

The cost shows in the name cases. `{ "Cab Ping", 10 }` means the whole name, Return and B, because the name has eight characters and two more keys follow. `{ "Pica Bag", 1 }` means the first letter only. The number 10 is explained by a comment, but nothing ties it to the length of the name beside it.

That makes the table fragile. If someone changed the first name to one of nine characters and left the 10 alone, the test would still press Return but would quietly stop pressing B, and the check for a late letter would lose its point. With ten characters, `c.keysWithTheClick <= name.length()` would become true and the case would take the other branch. Neither mistake is visible at the place where it is made.

The index arithmetic is also unnecessary. `XTestInput` already has `type`, which presses the key of each printable ASCII character in turn, and `press` for a single key. While input is held, both only send to the X server, so they are as usable inside `whileBusy` as the present helper is. All the texts here are plain letters, digits, a space, a minus sign and a full stop, so `type` leaves none of them out.

So I let the calls say what they do: type the text, then press Return and B. The pair of Return and B occurs in both tests and carries the actual idea, a letter that comes too late for the field. I keep that pair as a small helper, `pressReturnAndB`, with a comment explaining why B is there. Building a vector of key symbols and slicing it would make the sequence real, but it would keep the counting, which is the part that causes the trouble.

The name cases then hold two texts, the part typed with the click and the part typed once the editor has caught up. The full name is the two joined. "Cab Ping" has an empty second part, and "Pica Bag" becomes "P" and "ica Bag". An empty second part means that Return and B come with the click too, and the field comment says so. A separate flag for that would allow combinations that the test body has no path for.

For the first case, the present code runs the index from 0 to 9: indices 0 to 7 give "Cab Ping", 8 gives Return and 9 gives `b`. The new code types "Cab Ping", finds `rest` empty and presses Return and then B, all inside `whileBusy`. That is the same ten keys in the same order. The block that types the remainder is skipped before, since 10 is greater than 8, and after, since `rest` is empty.

For the second case, the present code presses index 0, which is P, with the click, and later indices 1 to 7, which are "ica Bag". The end of 8 is exclusive, so Return is not among them and comes from `pressReturnInNameDialog`. The new code types "P" while busy and "ica Bag" afterwards, and leaves Return to the same call. The checks on the open dialog and its text still run against the joined name.

In the value test the call passes `juce::String (c.text).length() + 2` to reach past Return to the trailing letter. For "150" that is five keys: three digits, Return and B. Typing `c.text` and calling `pressReturnAndB` sends the same five without measuring the text. For "-6.5" it is six keys both ways.

`screenPointOfRow` has a similar problem with a magic value. It returns a default-constructed point when the callout or the row is missing, and the test compares against `juce::Point<int>()` to find out. That point is also the real top-left corner of the screen, and a failed assertion would talk about two equal points instead of a missing row. A `std::optional` keeps absence apart from position, and the assertion can name the row. The one difference is that a real row centred exactly on the screen's origin would now be accepted. The centre of a row with any size inside a window at that corner does not fall there, so I don't count that as a weaker check in practice.

The value cases also reach their control through a function pointer type and a lambda for each row. That is roundabout, since the table is built inside the test body and the loop already dereferences `editor` there. A reference member bound to `editor->levelKnob` or `editor->widthFader` does the same job. The lambdas already return those members as `InteractiveSlider&`, so the conversion is known to work, and a reference member in a const case still gives a non-const control. With the struct spread over several lines, the fields and rows can be read side by side.

The last awkward spot is the pair of branches on `bypassAfter`. Each has its own `EXPECT_EQ` on `shortcuts()`, and they differ only in the bypass value. I build one `expected` state from `before`, flip its bypass when the case says so, and compare once. I also rename the field to `togglesBypass`, because the code computes `1.0f - before.bypass`; it doesn't set bypass to a fixed value.

Putting the bypass parameter back then happens after both cases, where today it happens only after the width case. For the level case a passing check means the parameter already has that value, so writing it again should change nothing that the test looks at. If the check fails because B did reach the shortcut, the width case now starts from the original bypass state, which keeps one failure from muddying the next. The comparison comes before the restore, so no failure is hidden.

No new test is needed, since these are the tests, and what matters is that they pin down the same things as before. The whole name is saved, the late B is not part of it, both saved files are in the user folder after the second case, and the shortcut state is as expected on both desktops. The waits, the tolerance of `1.0e-3f` and the screenshot stay as they are. The only new include is `<optional>`.

@@ -4,6 +4,8 @@
 // editor has caught up. Whatever the opening still has to do, the keys land in the field
 // that opens, in order, the first replacing the proposed text, and none fires a shortcut.
 
+#include <optional>
+
 #include "tests/support/Screenshots.h"
 #include "tests/ui/OnEachDesktop.h"
 #include "tests/ui/editor/EditorPresetDialogTestSupport.h"
@@ -48,22 +50,23 @@
         input.release();
     }
 
-    /** Presses keys[from, to), where keys are the text, Return, then the text after. */
-    void pressKeys (const juce::String& text, int from, int to, const juce::String& after = {})
-    {
-        for (int i = from; i < to; ++i)
-            input.press (i < text.length() ? (unsigned long) text[i]
-                         : i == text.length() ? XTestInput::returnKey
-                                              : (unsigned long) after[i - text.length() - 1]);
-    }
-
-    juce::Point<int> screenPointOfRow (int kind)
+    /** Presses Return and, right behind it, B: a letter too late for the field that Return
+        closes, and the bypass shortcut once the editor has the focus again. */
+    void pressReturnAndB()
+    {
+        input.press (XTestInput::returnKey);
+        input.type ("b");
+    }
+
+    /** Scrolls an action row of the open callout into view and returns its centre on the
+        screen; nothing when there is no such row. */
+    std::optional<juce::Point<int>> screenPointOfRow (int kind)
     {
         auto* content = callout();
         const auto row = content != nullptr ? visibleRowOf (kind, {}) : -1;
 
         if (row < 0)
-            return {};
+            return std::nullopt;
 
         content->list.scrollToEnsureRowIsOnscreen (row);
         uitest::pumpMessages (20);
@@ -96,33 +99,42 @@
 {
     // Every letter a shortcut of the editor. B typed right after Return is too late for
     // the name, whenever the editor gets to either.
-    struct Case { const char* name; int keysWithTheClick; };
+    struct Case
+    {
+        const char* withTheClick;  // typed while the editor is busy
+        const char* onceCaughtUp;  // typed afterwards; when empty, Return and B come with the click too
+    };
+
     const Case cases[] = {
-        { "Cab Ping", 10 },  // all of them, Return and B
-        { "Pica Bag", 1 },   // the first only
+        { "Cab Ping", "" },
+        { "P", "ica Bag" },
     };
 
     juce::StringArray saved;
 
     for (const auto& c : cases)
     {
-        const juce::String name (c.name);
+        const juce::String rest (c.onceCaughtUp);
+        const juce::String name = c.withTheClick + rest;
         SCOPED_TRACE (name);
         setRecordedPath ("Bass/Dark BBD Bass");
         const auto before = shortcuts();
         ASSERT_TRUE (openCallout());
         const auto save = screenPointOfRow (PresetRowKind::savePreset);
-        ASSERT_NE (save, juce::Point<int>());
+        ASSERT_TRUE (save.has_value()) << "no Save Preset row";
 
         whileBusy ([&]
         {
-            input.click (save);
-            pressKeys (name, 0, c.keysWithTheClick, "b");
+            input.click (*save);
+            input.type (c.withTheClick);
+
+            if (rest.isEmpty())
+                pressReturnAndB();
         });
 
-        if (c.keysWithTheClick <= name.length())
+        if (rest.isNotEmpty())
         {
-            pressKeys (name, c.keysWithTheClick, name.length());
+            input.type (rest);
             ASSERT_NE (nameDialog(), nullptr);
             EXPECT_EQ (nameDialog()->textField.getText(), name);
             waitForDialog();
@@ -144,16 +156,24 @@
 {
     // B typed right after Return is not part of the value. Leaving a capsule hands the focus
     // back to the editor at once, so there it is the bypass shortcut.
-    struct Case { const char* id; InteractiveSlider& (*control) (VortaneAudioProcessorEditor&); const char* text; float plainValue; bool bypassAfter; };
+    struct Case
+    {
+        const char* id;
+        InteractiveSlider& control;
+        const char* text;
+        float plainValue;
+        bool togglesBypass;
+    };
+
     const Case cases[] = {
-        { "level", [] (VortaneAudioProcessorEditor& e) -> InteractiveSlider& { return e.levelKnob; }, "-6.5", -6.5f, false },  // a label across the knob
-        { "width", [] (VortaneAudioProcessorEditor& e) -> InteractiveSlider& { return e.widthFader; }, "150", 1.5f, true },    // a capsule over the caption
+        { "level", editor->levelKnob, "-6.5", -6.5f, false },  // a label across the knob
+        { "width", editor->widthFader, "150", 1.5f, true },    // a capsule over the caption
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto& control = c.control (*editor);
+        auto& control = c.control;
         auto* parameter = processor->parameters.getParameter (c.id);
         const auto plain = [parameter] { return parameter->convertFrom0to1 (parameter->getValue()); };
         const auto before = shortcuts();
@@ -166,22 +186,21 @@
         {
             input.click (centre);
             input.click (centre);
-            pressKeys (c.text, 0, juce::String (c.text).length() + 2, "b");
+            input.type (c.text);
+            pressReturnAndB();
         });
 
         EXPECT_TRUE (testing_support::pumpUntil ([&] { return std::abs (plain() - c.plainValue) < 1.0e-3f && ! control.editing; }))
             << plain();
 
-        if (c.bypassAfter)
-        {
-            auto expected = before;
+        auto expected = before;
+
+        if (c.togglesBypass)
             expected.bypass = 1.0f - before.bypass;
-            EXPECT_EQ (shortcuts(), expected);
-            processor->parameters.getParameter ("bypassOn")->setValueNotifyingHost (before.bypass);
-        }
-        else
-        {
-            EXPECT_EQ (shortcuts(), before);
-        }
-    }
-}
+
+        EXPECT_EQ (shortcuts(), expected);
+
+        // The next case starts from the same bypass state, whatever this one did to it.
+        processor->parameters.getParameter ("bypassOn")->setValueNotifyingHost (before.bypass);
+    }
+}
